RTCP parsing promises that a malformed compound is rejected whole, before the sink hears anything. Today one set of functions does both the checking and the reporting, steered by a sink pointer that may be null. Each rule sits among callbacks, and the second pass repeats checks whose result is thrown away. Please separate deciding whether a compound is well formed from reporting it, so that the promise is evident from the code. What is accepted, the error kinds, and the callbacks with their order must stay as they are. Delivery may assume that the buffer is not modified while callbacks run.

The parser makes two passes over the same bytes, and the idea is sound: `parse_compound` first calls `walk` with a null sink and then calls it again with the real one. The weakness is that both passes are the same code. `walk`, `handle` and `walk_sdes` all take a `Sink*`, and whether a run is a check or a delivery depends on that pointer. The rule that the sink hears nothing from a bad compound therefore rests on a property that the comment on `parse_compound` has to state in words, namely that the checks never depend on the sink.

That property is easy to break. Nearly every branch of `handle` has an `if (sink)` placed between its checks and its `return true`. A future check written inside one of those blocks would be skipped by the first pass and would fail only in the second, after earlier packets had already been reported. `parse_compound` ignores the result of the second walk, so it would still return success. Nothing is wrong today, but the compiler gives no help in keeping it that way.

The mixture also makes both halves harder to read. In the feedback case, the NACK rule is one line about `fci`, followed by a nested loop over mask bits that matters only for delivery. The checking pass reads `sender` and `media` there without using either. `walk_sdes` does the same with `ssrc`, which matters only when a CNAME is reported.

I want the types to express the separation. The checking functions, `check_sdes`, `check_packet` and `check_compound`, take bytes and return a `bool`, and they have no sink parameter at all. The delivering functions take a `Sink&` and return `void`, so they have no way to report a failure and nothing whose result could be dropped. `parse_compound` then reads as its own contract: check, return `Malformed` if that fails, otherwise deliver.

There is a smaller alternative. `Sink` ignores everything unless a method is overridden, so the first pass could be given a plain `Sink` object, and every `if (sink)` would disappear. However, the checks and callbacks would still be interleaved, the second pass would still produce a result that is discarded, and the first would make virtual calls that do nothing, including one per lost packet in a NACK. That removes the symptom but not the coupling.

Another possibility is to parse once into a list of typed events and replay it after success. This avoids reading the structure twice, but it needs storage that grows with the input, because a four-byte NACK item can name up to 17 packets. The present design allocates nothing in this code, and I prefer to keep that.

The cost of my choice is that two functions must agree on the layout of each packet. I limit this by sharing the arithmetic that both sides need. `packet_length` turns the length field into bytes, `padding_length` reads the padding count, `report_fixed_size` gives 28 or 8 bytes before the first report block, and `chunk_end` finds the 32-bit boundary after an SDES end byte. What remains duplicated is mostly the choice by type and format, which is short enough to compare by eye.

Delivery can leave out the bounds checks because each read is covered by a condition that the checking pass has established. For example, `deliver_sdes` loops until it finds a zero type byte, and `check_sdes` has already followed the same items to that byte inside the body. This needs the buffer to keep its contents while callbacks run. The parameter is a span of const bytes, and a sink has no business writing into it, but the second pass no longer re-examines the lengths, so I state the requirement in the comment on `parse_compound`.

Take an SDES packet with one chunk and a five-byte CNAME. It is 16 bytes long, so its length field is 3 and `packet_length` gives (3 + 1) * 4 = 16. In the 12-byte body the item starts at offset 4, its text runs from 6 to 10, and the end byte is at 11. Both the present expression and `chunk_end` move 11 to 12, which equals the body size, so the chunk is accepted. Today the second pass repeats those comparisons, the last of them after it calls `cname`. Under the new code, `deliver_sdes` reads the SSRC, reports the five bytes once and stops after the counted chunk.

A rejected case shows the other half. Suppose a valid 12-byte PLI is followed by a generic NACK that is also 12 bytes long and so has no items. The first walk accepts the PLI silently, finds `fci == 0` for the NACK and returns false, and `parse_compound` gives `Malformed`. In the new code the NACK test is `fci != 0 && fci % 4 == 0`, which is false for zero, so `check_compound` fails and `deliver_compound` is never called. The PLI stays unreported, as it does now.

Padding needs care because it can make `fci` a size that is not a multiple of four. A 20-byte NACK with a padding count of 2 leaves 18 bytes, so `fci` is 6, and 6 % 4 rejects it both before and after. The conditions on padding itself stay in `check_compound`: only the last packet may have it, the count may not be zero, and it may not exceed `len - 4`. `deliver_compound` removes padding through the same `padding_length`, so both sides see the same packet size.

The permissive cases must survive too. PLI is accepted whatever follows its two SSRCs, and feedback in other formats goes to `other` with its FCI unexamined, as do packet types that the switch does not name. In the checking function all of these simply return true, while the delivering functions choose between `pli` and `other`. Bytes after the counted report blocks stay ignored, and a BYE reason is still checked for length but never reported.

Order is the remaining observable behaviour. A report must come before its blocks, a NACK item must yield its PID before the sequences from its mask in ascending bit order, and packets must follow compound order. I carry the loops over with the same bounds and steps. For an item with PID 100 and mask 0x0011, the sink still hears 100, 101 and 105. The receive path in the rtc code, the RTCP fuzz target and the benchmark all call `parse_compound`, and its signature does not change, so none of them needs touching.

Since no result should differ, the existing tests should pass without adjustment. The useful things to pin down are a compound whose last packet is bad, with a recording sink that must stay empty, and a valid compound that mixes report, SDES, NACK, FIR and BYE, with the exact callback sequence compared. A padded final packet belongs there too, because both passes compute its size. The benchmark may show slightly less work per compound, but I have not measured it, and clarity is reason enough.

@@ -2,9 +2,9 @@
  * Builds and parses RTCP: sender and receiver reports, SDES CNAME, BYE, and the PLI, FIR and
  * generic NACK feedback messages. Every writer checks its limits and the size of `out` before it
  * writes. It fills the shared first word through write_common and returns the bytes written or an
- * Error. Parsing makes two passes over one compound. walk splits it into packets and strips the
- * last one's padding, and handle checks each packet by type. parse_compound shows the sink nothing
- * until a pass without a sink has found the whole compound well formed.
+ * Error. Parsing makes two passes over one compound. The check_ functions accept or reject it as a
+ * whole and have no access to the sink. Only then do the deliver_ functions report the same packets
+ * to the sink; they cannot fail and rely on what the first pass has established.
  */
 #include "quorvelin/rtp/rtcp.h"
 
@@ -210,22 +210,24 @@
 
 namespace {
 
-// Checks the items of one SDES packet (after its 4-byte header); calls back when `sink` is given.
-bool walk_sdes(std::span<const std::uint8_t> body, std::size_t chunks, Sink* sink) {
+// Where an SDES chunk stops whose end byte is at `at`: past that byte and the padding up to the next
+// 32-bit boundary. Example: an end byte at offset 10 or 11 gives 12, and one at 12 gives 16. Offsets
+// count from 4 bytes into the packet, so these are the packet's own 32-bit boundaries.
+std::size_t chunk_end(std::size_t at) { return (at + 4) / 4 * 4; }
+
+// Checks the chunks and items of one SDES packet (after its 4-byte header).
+bool check_sdes(std::span<const std::uint8_t> body, std::size_t chunks) {
   std::size_t at = 0;
   for (std::size_t c = 0; c < chunks; ++c) {
     // `at` never exceeds body.size() here, because each chunk ends with that check, so the
     // subtraction cannot wrap.
     if (body.size() - at < 4) return false;
-    const std::uint32_t ssrc = get32(body.data() + at);
-    at += 4;
+    at += 4;  // the SSRC
     for (;;) {
       if (at >= body.size()) return false;
       const std::uint8_t type = body[at];
       if (type == 0) {
-        // Example: an end byte at offset 10 or 11 moves `at` to 12, and one at 12 moves it to 16.
-        // body starts 4 bytes into the packet, so these are the packet's 32-bit boundaries.
-        at = (at + 4) / 4 * 4;  // the end byte, then padding to the next 32-bit boundary
+        at = chunk_end(at);
         break;
       }
       if (body.size() - at < 2) return false;
@@ -233,8 +235,6 @@
       // The previous check leaves at least 2 bytes, so this cannot wrap; the item text must fit in
       // the body.
       if (body.size() - at - 2 < len) return false;
-      if (type == 1 && sink)
-        sink->cname(ssrc, std::string_view(reinterpret_cast<const char*>(body.data() + at + 2), len));
       at += 2 + len;
     }
     // Padding can carry `at` past the body. Bytes after the counted chunks are never looked at.
@@ -243,10 +243,12 @@
   return true;
 }
 
-// One packet of the compound, with its padding removed. Returns false when it is malformed; dispatches
-// to `sink` when one is given.
-bool handle(std::span<const std::uint8_t> pkt, Sink* sink) {
-  // walk passes at least 4 bytes, since padding never reaches the first word, so these reads need
+// The bytes of a sender or receiver report in front of its first block.
+std::size_t report_fixed_size(std::uint8_t type) { return type == kSenderReport ? 28 : 8; }
+
+// Whether one packet of the compound, with its padding removed, is well formed.
+bool check_packet(std::span<const std::uint8_t> pkt) {
+  // check_compound passes at least 4 bytes, as padding never reaches the first word, so these need
   // no check.
   const std::uint8_t count = pkt[0] & 0x1F;
   const std::uint8_t type = pkt[1];
@@ -257,71 +259,43 @@
     case kReceiverReport: {
       // A sender report carries 20 bytes of sender info after the 8-byte header. Example: a
       // receiver report with count 2 needs 8 + 48 = 56 bytes; bytes past the blocks are ignored.
-      const std::size_t fixed = type == kSenderReport ? 28 : 8;
-      if (n < fixed + kBlockSize * count) return false;
-      if (sink) {
-        const std::uint32_t ssrc = get32(p + 4);
-        if (type == kSenderReport)
-          sink->sender_report(ssrc, SenderInfo{get64(p + 8), get32(p + 16), get32(p + 20), get32(p + 24)});
-        else sink->receiver_report(ssrc);
-        for (std::size_t i = 0; i < count; ++i) sink->report_block(ssrc, read_block(p + fixed + kBlockSize * i));
-      }
-      return true;
+      const std::size_t fixed = report_fixed_size(type);
+      return n >= fixed + kBlockSize * count;
     }
     // For SDES the count is the number of chunks.
-    case kSdes: return walk_sdes(pkt.subspan(4), count, sink);
+    case kSdes: return check_sdes(pkt.subspan(4), count);
     case kBye: {
       if (n < 4 + 4u * count) return false;
       // Bytes after the SSRCs must hold a reason: a length byte and that much text. Example: count
       // 1 in 12 bytes leaves 4, so a length up to 3 passes.
       if (n > 4 + 4u * count && n - 4 - 4u * count < 1u + p[4 + 4 * count]) return false;  // reason text
-      if (sink)
-        for (std::size_t i = 0; i < count; ++i) sink->bye(get32(p + 4 + 4 * i));
       return true;
     }
     case kTransportFeedback:
     case kPayloadFeedback: {
       if (n < 12) return false;
-      const std::uint32_t sender = get32(p + 4);
-      const std::uint32_t media = get32(p + 8);
       const std::size_t fci = n - 12;
-      if (type == kTransportFeedback && count == 1) {
-        // A generic NACK needs one or more 4-byte items.
-        if (fci == 0 || fci % 4) return false;
-        if (sink)
-          for (std::size_t at = 12; at < n; at += 4) {
-            const std::uint16_t pid = get16(p + at);
-            const std::uint16_t blp = get16(p + at + 2);
-            // Each item yields its PID, then PID + b + 1 for each set bit b, modulo 2^16.
-            sink->nack(sender, media, pid);
-            for (unsigned b = 0; b < 16; ++b)
-              if (blp & (1u << b)) sink->nack(sender, media, static_cast<std::uint16_t>(pid + b + 1));
-          }
-        return true;
-      }
-      if (type == kPayloadFeedback && count == 1) {
-        if (sink) sink->pli(sender, media);
-        return true;
-      }
-      if (type == kPayloadFeedback && count == 4) {
-        // FIR entries are 8 bytes: SSRC, sequence number, reserved.
-        if (fci == 0 || fci % 8) return false;
-        if (sink)
-          for (std::size_t at = 12; at < n; at += 8) sink->fir(sender, get32(p + at), p[at + 4]);
-        return true;
-      }
-      // Other feedback formats go out by type and format, with their FCI unexamined.
-      if (sink) sink->other(type, count);
+      // A generic NACK needs one or more 4-byte items.
+      if (type == kTransportFeedback && count == 1) return fci != 0 && fci % 4 == 0;
+      // FIR entries are 8 bytes: SSRC, sequence number, reserved.
+      if (type == kPayloadFeedback && count == 4) return fci != 0 && fci % 8 == 0;
+      // PLI and the other feedback formats pass with their FCI unexamined.
       return true;
     }
-    default:
-      if (sink) sink->other(type, count);
-      return true;
-  }
-}
-
-// Walks the compound; each packet (padding removed) goes to `handle`.
-bool walk(std::span<const std::uint8_t> data, Sink* sink) {
+    default: return true;
+  }
+}
+
+// Length field plus one, in 32-bit words: a field of 7 is a 32-byte packet.
+std::size_t packet_length(const std::uint8_t* p) { return (std::size_t{get16(p + 2)} + 1) * 4; }
+
+// The padding count in the last byte of a whole packet, or 0 when the padding bit is clear.
+std::size_t padding_length(std::span<const std::uint8_t> pkt) {
+  return (pkt[0] & 0x20) ? std::size_t{pkt[pkt.size() - 1]} : 0;
+}
+
+// Whether the whole compound is well formed; each packet (padding removed) goes to check_packet.
+bool check_compound(std::span<const std::uint8_t> data) {
   std::size_t at = 0;
   while (at < data.size()) {
     if (data.size() - at < 4) return false;
@@ -329,35 +303,111 @@
     // The top two bits must give version 2.
     if ((p[0] >> 6) != 2) return false;
     if (p[1] < 192 || p[1] > 223) return false;  // RTP, or not RTCP at all
-    // Length field plus one, in 32-bit words: a field of 7 is a 32-byte packet.
-    const std::size_t len = (std::size_t{get16(p + 2)} + 1) * 4;
+    const std::size_t len = packet_length(p);
     if (data.size() - at < len) return false;
-    std::size_t used = len;
+    const std::size_t pad = padding_length(data.subspan(at, len));
     if (p[0] & 0x20) {
       if (at + len != data.size()) return false;  // only the last packet may be padded
-      const std::uint8_t pad = p[len - 1];
       // The padding count includes its own last byte and may not reach the first 4 bytes, so
-      // handle always gets at least the header word.
+      // check_packet always gets at least the header word.
       if (pad == 0 || pad > len - 4) return false;
-      used -= pad;
-    }
-    // handle sees the packet without padding, while `at` moves past its full length.
-    if (!handle(data.subspan(at, used), sink)) return false;
+    }
+    // check_packet sees the packet without padding, while `at` moves past its full length.
+    if (!check_packet(data.subspan(at, len - pad))) return false;
     at += len;
   }
   return true;
 }
 
+// The deliver_ functions below take only bytes that their check_ counterparts have accepted, so they
+// read counts, lengths and items without checking them again.
+
+void deliver_report(std::span<const std::uint8_t> pkt, Sink& sink) {
+  const std::uint8_t* p = pkt.data();
+  const std::uint8_t count = p[0] & 0x1F;
+  const std::uint32_t ssrc = get32(p + 4);
+  if (p[1] == kSenderReport)
+    sink.sender_report(ssrc, SenderInfo{get64(p + 8), get32(p + 16), get32(p + 20), get32(p + 24)});
+  else sink.receiver_report(ssrc);
+  const std::uint8_t* blocks = p + report_fixed_size(p[1]);
+  for (std::size_t i = 0; i < count; ++i) sink.report_block(ssrc, read_block(blocks + kBlockSize * i));
+}
+
+// Reports each CNAME item and steps over the other item types.
+void deliver_sdes(std::span<const std::uint8_t> body, std::size_t chunks, Sink& sink) {
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::uint32_t ssrc = get32(body.data() + at);
+    at += 4;
+    while (body[at] != 0) {
+      const std::size_t len = body[at + 1];
+      const char* text = reinterpret_cast<const char*>(body.data() + at + 2);
+      if (body[at] == 1) sink.cname(ssrc, std::string_view(text, len));
+      at += 2 + len;
+    }
+    at = chunk_end(at);
+  }
+}
+
+void deliver_feedback(std::span<const std::uint8_t> pkt, Sink& sink) {
+  const std::uint8_t* p = pkt.data();
+  const std::uint8_t format = p[0] & 0x1F;
+  const std::uint8_t type = p[1];
+  const std::uint32_t sender = get32(p + 4);
+  const std::uint32_t media = get32(p + 8);
+  if (type == kTransportFeedback && format == 1) {
+    for (std::size_t at = 12; at < pkt.size(); at += 4) {
+      const std::uint16_t pid = get16(p + at);
+      const std::uint16_t blp = get16(p + at + 2);
+      // Each item yields its PID, then PID + b + 1 for each set bit b, modulo 2^16.
+      sink.nack(sender, media, pid);
+      for (unsigned b = 0; b < 16; ++b)
+        if (blp & (1u << b)) sink.nack(sender, media, static_cast<std::uint16_t>(pid + b + 1));
+    }
+  } else if (type == kPayloadFeedback && format == 1) {
+    sink.pli(sender, media);
+  } else if (type == kPayloadFeedback && format == 4) {
+    for (std::size_t at = 12; at < pkt.size(); at += 8) sink.fir(sender, get32(p + at), p[at + 4]);
+  } else {
+    // Other feedback formats go out by type and format alone.
+    sink.other(type, format);
+  }
+}
+
+void deliver_packet(std::span<const std::uint8_t> pkt, Sink& sink) {
+  const std::uint8_t count = pkt[0] & 0x1F;
+  const std::uint8_t type = pkt[1];
+  switch (type) {
+    case kSenderReport:
+    case kReceiverReport: return deliver_report(pkt, sink);
+    case kSdes: return deliver_sdes(pkt.subspan(4), count, sink);
+    case kBye:
+      for (std::size_t i = 0; i < count; ++i) sink.bye(get32(pkt.data() + 4 + 4 * i));
+      return;
+    case kTransportFeedback:
+    case kPayloadFeedback: return deliver_feedback(pkt, sink);
+    default: return sink.other(type, count);
+  }
+}
+
+void deliver_compound(std::span<const std::uint8_t> data, Sink& sink) {
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> pkt = data.first(packet_length(data.data()));
+    deliver_packet(pkt.first(pkt.size() - padding_length(pkt)), sink);
+    data = data.subspan(pkt.size());
+  }
+}
+
 }  // namespace
 
-// Walks the same bytes twice: validation with no sink, then dispatch. handle's checks never depend
-// on the sink, so the second walk meets only packets already accepted, and its result is not
-// needed.
+// Walks the same bytes twice: the check alone decides, then delivery reports what it accepted.
+// Delivery reads the lengths in `data` again without checking them, so the bytes must not change
+// while the sink's callbacks run.
 std::expected<void, Error> parse_compound(std::span<const std::uint8_t> data, Sink& sink) {
   // An empty buffer counts as Truncated.
   if (data.empty()) return std::unexpected(Error::Kind::Truncated);
-  if (!walk(data, nullptr)) return std::unexpected(Error::Kind::Malformed);
-  walk(data, &sink);
+  if (!check_compound(data)) return std::unexpected(Error::Kind::Malformed);
+  deliver_compound(data, sink);
   return {};
 }
 
